The tab model's tests should check what its tab signals say, not just how often some of them arrive. A window's tab strip depends on the positions and identities carried by the signals for tabs being added, restored, closed, swapped and moved. Today a wrong position in one of them would pass. We want the tests to show that a listener that learns of changes through those signals alone ends up with the same tab order as the model. That should also cover opening a row in a new tab, duplicating the current page and closing all tabs.

TabModel keeps its tabs in order and tells the windows about changes through signals. Five of them describe the strip: tabAdded, tabsAdded, tabClosed, tabsSwapped and tabMoved. Each carries positions, and tabClosed also carries the identity of the tab that went. A strip drawn from them is right only if those arguments are right, so the arguments matter as much as the state of the model itself.

The checks in these places look mostly at the model. In moveTab, the last lines compare the current tab's id and then count the signals: moved.count() must be 0 or 1 and changed.count() must be 0 or 1. The session test does the same with added.count() after RestoreSession. The opening test checks current() after MoveCurrent and the number of currentChanged signals at its end. None of these lines reads a position out of a strip signal.

An example shows the gap. Take four tabs with ids a, b, c, d and call MoveTab(3, 0), which gives the model the order d, a, b, c. If tabMoved went out as (0, 3) instead of (3, 0), the count would still be 1 and the present lines would pass. A strip that obeyed that signal would show b, c, d, a. With a listener that applies the signal, the comparison has b, c, d, a on one side and d, a, b, c on the other, and the test fails.

The restore has the same weakness. The session there holds two tabs, so the matching signal is tabsAdded with first 0 and count 2. Were it sent with count 1, added.count() would still be 1 and the test would pass. A listener would then hold one id while the model holds two, and comparing the lists exposes it.

I could read the arguments from each QSignalSpy and compare them with literal positions. That works for a single move, but a sequence of adds, swaps and closes needs a literal for every step, and the question that matters, whether the signals together produce the right strip, is never asked directly. So I want a small helper in the test file that keeps a list of ids, changes it only when a signal arrives, and can be compared with the model at any moment. I call it StripMirror, with IdsOf giving the model's own order for the comparison.

The helper begins with whatever tabs the model already has, so it can be attached at any time. For tabAdded and tabsAdded it reads the new tab's id from the model at the announced position, because those signals carry no identity. This expects the record to be in place when the signal goes out, and a window drawing the tab probably needs that too. For the other three signals it reads nothing from the model, so it cannot copy the right answer by accident.

A wrong signal should end in a failed comparison, not in undefined behaviour inside a handler. Positions outside the list are therefore passed over, which leaves the list different from the model's. A tabClosed whose id does not match the id held at that position is passed over too. That makes the final check of the opening test stronger than it looks: the mirror is empty only if each close named both the right place and the right tab. An added position that the model itself does not have would still throw from tab(), which is a loud enough failure.

The semantics of a move have to match the model's. I take the id out at from and insert it at to in the shortened list. For a move from 0 to 3 this turns a, b, c, d into b, c, d, a, the same result as carrying the record along. A swap exchanges two entries, so the order of the two arguments of tabsSwapped makes no difference, and the test does not pretend to pin that order. Likewise, a move between neighbours gives the same strip in either direction, so the longer moves are the ones that tell from and to apart.

I attach the mirror in the three existing tests that already produce these changes. The opening test gets one comparison after the MoveCurrent calls, the second of which has nowhere to go, and an emptiness check at the end. In moveTab the mirror exists before the four tabs do, so it learns of them through tabAdded and then follows the move. In the session test it is attached to the restored model before RestoreSession runs. The existing checks stay as they are.

The remaining paths deserve a case of their own, because a new tab there comes from an operation on a page and not from a direct NewTab call. The new test loads the cats listing, opens a row in a new tab, duplicates the page and finally calls CloseAllTabs. I copy the row before passing it to OpenItem, since adding a tab can move the record it lives in. Where the new tab lands is the model's decision, so the test compares orders and does not fix an index. It does check that the duplicate becomes current, as DuplicateCurrent promises.

I leave the current tab out of the mirror. currentChanged has rules of its own about when the same tab at another index counts as a change, and mixing them into the strip's order would blur what a failure means. The order alone answers the question at hand.

Lifetime needs a little care. The handlers capture the mirror, so the connections must not outlive it. A QObject member serves as their context, and its destruction ends them. In each test the mirror is a local variable that goes away before the model it follows, both for the fixture's model and for the restored one. Nothing outside the tests changes, and a signal with correct arguments satisfies each new comparison.

@@ -41,6 +41,57 @@
     return "'" + path + "'";
 }
 
+std::vector<std::uint64_t> IdsOf(const TabModel& model) {
+    std::vector<std::uint64_t> ids;
+    for (const TAB& t : model.tabs())
+        ids.push_back(t.id);
+    return ids;
+}
+
+// The order of the tabs as a window's strip learns it: from the model's signals alone. A
+// signal that does not fit the tabs held is passed over, so the order then differs from the
+// model's.
+class StripMirror {
+public:
+    explicit StripMirror(const TabModel& model) : ids_(IdsOf(model)) {
+        QObject::connect(&model, &TabModel::tabAdded, &context_,
+                         [this, &model](int index, bool) { Insert(index, model.tab(index).id); });
+        QObject::connect(&model, &TabModel::tabsAdded, &context_,
+                         [this, &model](int first, int count) {
+                             for (int i = first; i < first + count; ++i)
+                                 Insert(i, model.tab(i).id);
+                         });
+        QObject::connect(&model, &TabModel::tabClosed, &context_,
+                         [this](int index, std::uint64_t id) {
+                             if (Holds(index) && ids_.begin()[index] == id)
+                                 ids_.erase(ids_.begin() + index);
+                         });
+        QObject::connect(&model, &TabModel::tabsSwapped, &context_, [this](int a, int b) {
+            if (Holds(a) && Holds(b))
+                std::swap(ids_.begin()[a], ids_.begin()[b]);
+        });
+        QObject::connect(&model, &TabModel::tabMoved, &context_, [this](int from, int to) {
+            if (!Holds(from) || !Holds(to))
+                return;
+            const std::uint64_t id = ids_.begin()[from];
+            ids_.erase(ids_.begin() + from);
+            Insert(to, id);
+        });
+    }
+
+    const std::vector<std::uint64_t>& ids() const { return ids_; }
+
+private:
+    bool Holds(int index) const { return index >= 0 && index < int(ids_.size()); }
+    void Insert(int index, std::uint64_t id) {
+        if (index >= 0 && index <= int(ids_.size()))
+            ids_.insert(ids_.begin() + index, id);
+    }
+
+    std::vector<std::uint64_t> ids_;
+    QObject context_; // the connections end with it
+};
+
 } // namespace
 
 class TestTabModel : public QObject {
@@ -76,6 +127,7 @@
     // next one, held to the last, and moving swaps neighbours.
     void tabsAddCloseAndMove() {
         QSignalSpy current(model.get(), &TabModel::currentChanged);
+        StripMirror strip(*model);
         QCOMPARE(model->current(), -1);
         model->NewTab(false, false);
         QCOMPARE(model->current(), 0);
@@ -96,6 +148,7 @@
         QCOMPARE(model->tab(1).id, ids[2]);
         model->MoveCurrent(+1); // already last
         QCOMPARE(model->current(), 2);
+        QCOMPARE(strip.ids(), IdsOf(*model));
 
         // Closing another tab before the current one moves the current one to its place:
         // the current position is held to the last tab, and it is still the same tab.
@@ -114,6 +167,7 @@
         model->CloseTab(0);
         QCOMPARE(model->current(), -1);
         QCOMPARE(current.count(), 2);
+        QVERIFY(strip.ids().empty()); // each close named the right place and tab
     }
 
     // A load fills the record, adds a history entry and feeds the global history; closing
@@ -229,8 +283,10 @@
 
         TabModel restored;
         QSignalSpy added(&restored, &TabModel::tabsAdded);
+        StripMirror strip(restored);
         restored.RestoreSession(read.session);
         QCOMPARE(added.count(), 1);
+        QCOMPARE(strip.ids(), IdsOf(restored));
         QCOMPARE(restored.count(), 2);
         QCOMPARE(restored.tab(1).search_text, std::string("dogs"));
         QCOMPARE(restored.SessionTabs(), expected);
@@ -261,6 +317,7 @@
         QFETCH(int, to);
         QFETCH(QList<int>, order);
         QFETCH(int, nowCurrent);
+        StripMirror strip(*model);
         std::vector<std::uint64_t> ids;
         for (int i = 0; i < 4; ++i)
             ids.push_back(model->tab(model->NewTab(false, false)).id);
@@ -277,6 +334,30 @@
         const bool stayed = order == QList<int>({0, 1, 2, 3});
         QCOMPARE(moved.count(), stayed ? 0 : 1);
         QCOMPARE(changed.count(), nowCurrent == current ? 0 : 1);
+        QCOMPARE(strip.ids(), IdsOf(*model));
+    }
+
+    // The tabs opened from a page, and the end of all tabs, reach a strip by its signals too.
+    void stripFollowsTabsOpenedFromAPage() {
+        StripMirror strip(*model);
+        const int t = model->NewTab(true, true);
+        model->Search(t, "cats");
+        QVERIFY(waitLoaded(t));
+        const std::uint64_t page = model->tab(t).id;
+        const ytsrcblk row = model->tab(t).items[1]; // a copy: a new tab may move the record
+        model->OpenItem(t, row, true);
+        QCOMPARE(model->count(), 2);
+        QCOMPARE(strip.ids(), IdsOf(*model));
+
+        model->SetCurrent(model->IndexOf(page));
+        model->DuplicateCurrent();
+        QCOMPARE(model->count(), 3);
+        QVERIFY(model->tab(model->current()).id != page);
+        QCOMPARE(strip.ids(), IdsOf(*model));
+
+        model->CloseAllTabs();
+        QCOMPARE(model->count(), 0);
+        QVERIFY(strip.ids().empty());
     }
 
     // What the session files keep of the tabs: blank tabs are left out as the session file
